The ClamAV and plain hash list loaders each carry their own copy of the same handling: registering the source, skipping blank and comment lines, refusing over-long lines, counting loaded and bad lines, and sealing at the end. The order in which a file's digests are looked up is also written twice, once for owned sets and once for mapped ones. These copies can drift apart and make the counts or the hit order inconsistent. Please have each of these rules stated in one place, with the same records, counts and hits as today.

I start from the two reader-based loaders. `load_clamav_reader` and `load_plain_reader` both call `source_id`, create a `Counts` and a `LineReader`, loop over the lines, and finish with `seal()`. What really differs is how one line becomes a call to `insert_id`. Everything around that is policy, and it applies to both formats alike.

That policy is spelled differently in each place, which is the awkward part. The ClamAV loader tests `!line->too_long` first and puts the blank-or-comment test for over-long lines in an `else if`. The plain loader handles `too_long` up front with a `continue`, then trims the line and checks `line.empty() || line.front() == '#'` by hand. The results agree, but a reader has to work that out, and a later change to one copy can easily miss the other.

The counting is scattered as well. `clamav_line` takes a `Counts&` and increments `bad` in three separate branches, for a missing colon, an unreadable size and a refused insert, and it increments `loaded` in a fourth. The plain loader has its own `loaded`/`bad` pair. In each case the only real information is whether the line gave a record, and a `bool` says that completely.

So I want one function template, `load_list`, that owns the loop and takes a callable for the line format. It skips blank and comment lines, counts a line as loaded only if it is within the limit and the callable returns true, counts the rest as bad, and seals once at the end. `clamav_line` then returns false wherever it used to increment `bad`, and its last statement simply returns what `insert_id` returns. The plain format gets a matching `plain_line`.

I considered folding the two formats into one parser with a mode flag, but they have little in common. One splits on colons and carries a size field, while the other splits on commas, semicolons and white space and strips quotes. A flag would only move the branching inside. I also considered a private member function for the loop, but that needs a declaration in the header. A file-local template works because `source_id` and `seal` are both public on `HashSet3`.

The one point that needs care is where the blank-or-comment test runs. Today `clamav_line` applies it to `text`, which has been repaired if the bytes are not valid UTF-8. In `load_list` it runs on the raw bytes, before any repair. The answer has to be the same for every input, or the counts would change.

It is the same. The trimming functions are documented to treat invalid bytes as never being white space, so on the raw line the trim stops at the first invalid byte. On the repaired line it stops at the U+FFFD that replaces that byte. Neither is a `#`, so both versions call the line usable. If the first character after the white space is valid, the repair leaves it alone and both versions see the same character. A small benefit is that comment lines are no longer repaired just to be thrown away.

For the plain format the replacement is equally safe. A line that is empty after trimming both ends is also empty after trimming only the start, and the first remaining character is the same in both cases. So `blank_or_comment` gives the same answer as the handwritten check. `plain_line` still trims both ends before splitting, because trailing white space would otherwise add an empty token.

A concrete ClamAV example with layout 0 is a list of three lines: `# note`, then `abc:68`, then 32 valid hex digits followed by `:68:A`. Today the first line returns early without counting, the second has one colon, so `c2` is `npos` and `bad` goes up, and the third reaches `insert_id` and raises `loaded`. The result is one loaded and one bad. With `load_list`, the first line is skipped before the callable runs, the second makes `clamav_line` return false, and the third makes it return true. The counts are again one and one.

For the plain format, take 32 valid hex digits followed by `,"","Foo"`. The tokens are the digest, `""` and `"Foo"`. The second is empty once unquoted and is passed over, so the name is `Foo` both before and after. A digest alone on its line still gets `default_name`. A comment longer than the line limit arrives cut and marked `too_long`, and it stays uncounted, while an over-long line with other content counts as bad.

The second duplicate is the lookup order. `HashSet3::lookup` runs SHA-256, SHA-1 and MD5 through `find`, and `HashStore::lookup` repeats those three calls for mapped sets, with a comment as the only thing holding the two in step. Both classes have a `find` with the same signature, so a small template, `lookup_in`, can state the order once and serve both.

With that, `HashStore::lookup` no longer needs its early return for an owned set. `HashStore::find` forwards to the owned set when there is one and to the mapped set otherwise, so each of the three calls reaches the same tables as before. The cost is a variant check per digest instead of one per lookup, which is negligible next to a search. I prefer this to letting `HashStore::lookup` call `lookup_in` on each form separately, since that would bring back a branch that `find` already has.

Nothing changes for callers. The public signatures stay, so the ClamAV loading code, the engines and the fuzz targets compile and get what they get now. The comments have to move with the code: the remarks on registering a source without loadable lines and on sealing once belong on `load_list`, the token rule belongs on `plain_line`, and the note about hit order belongs on `lookup_in`, where it no longer has to point at a second copy.

A test should pin the counting policy for both loaders: a blank line, a comment, an over-long comment, an over-long line of other text, a refused line and a good one, checked against exact `Counts`. A ClamAV case with an invalid byte straight after leading spaces, and another with such a byte inside a comment, would guard the earlier position of the blank-or-comment test. For lookups, a set holding all three digests of one buffer should give its hits in the order SHA-256, SHA-1, MD5, both through `HashSet3` and through an owned and a mapped `HashStore`.

@@ -99,6 +99,17 @@
 void reserve_more(std::vector<Item<N>>& table, uint64_t more) {
   // Relative to what is already there, as one set takes in several lists one after another.
   table.reserve(table.size() + more);
+}
+
+// Hits come strongest digest first, and one signature file may be hit through more than one table.
+// HashSet3 and HashStore both look up through here, so owned and mapped sets share the order.
+template <class Set>
+std::vector<HashHit> lookup_in(const Set& set, const hashes::FileDigests& d) {
+  std::vector<HashHit> hits;
+  set.find(d.sha256, d.size, hits);
+  set.find(d.sha1, d.size, hits);
+  set.find(d.md5, d.size, hits);
+  return hits;
 }
 
 bool is_plain_separator(char32_t c) { return c == ',' || c == ';' || util::is_unicode_space(c); }
@@ -254,8 +265,28 @@
 
 namespace {
 
-// One line of a ClamAV hash list: counted into `counts` unless blank or a comment.
-void clamav_line(HashSet3& set, std::string_view bytes, uint8_t source, int layout, Counts& counts) {
+// Loads one list whatever its line format. `load_line` gets the text and the source id of each
+// line that is not blank, a comment or too long, and returns whether the line gave a record. The
+// source is entered even if no line loads. Sealing once at the end, not per line, keeps the
+// sorting cost to one merge per list.
+template <class LoadLine>
+Counts load_list(HashSet3& set, ByteReader& reader, std::string_view source, LoadLine load_line) {
+  const uint8_t id = set.source_id(source);
+  Counts counts;
+  LineReader lines(reader);
+  while (auto line = lines.next()) {
+    if (blank_or_comment(line->text)) continue;
+    if (!line->too_long && load_line(line->text, id))
+      ++counts.loaded;
+    else
+      ++counts.bad;
+  }
+  set.seal();
+  return counts;
+}
+
+// Adds the record of one line of a ClamAV hash list; false if the line is refused.
+bool clamav_line(HashSet3& set, std::string_view bytes, uint8_t source, int layout) {
   // Filled only if the bytes are not valid UTF-8, so ordinary lines are not copied. It is declared
   // out here because text may point into it until the end.
   std::string repaired;
@@ -264,16 +295,12 @@
     repaired = util::lossy_utf8(bytes);
     text = repaired;
   }
-  if (blank_or_comment(text)) return;
   text = util::trim(text);
   const size_t c1 = text.find(':');
   // If the first colon is missing, c2 takes npos as well, so the single test below covers lines
   // with no colon and with one.
   const size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
-  if (c2 == std::string_view::npos) {
-    ++counts.bad;
-    return;
-  }
+  if (c2 == std::string_view::npos) return false;
   const std::string_view first = text.substr(0, c1), second = text.substr(c1 + 1, c2 - c1 - 1);
   std::string_view name = text.substr(c2 + 1);
   // Fields after the name are cut off: "Foo-1:73" leaves "Foo-1".
@@ -285,33 +312,34 @@
   // bad.
   if (size_field != "*") {
     size = util::parse_u64_plus(size_field);
-    if (!size) {
-      ++counts.bad;
-      return;
+    if (!size) return false;
+  }
+  return set.insert_id(hash, size, name, source);
+}
+
+// Adds the record of one line of a bare digest list; false if the line is refused. Such lists
+// carry no size, so the record is stored without one. The first token is the digest, and the first
+// later token that is not empty names it.
+bool plain_line(HashSet3& set, std::string_view bytes, uint8_t source, std::string_view default_name) {
+  const auto tokens = util::split_at(util::trim(bytes), is_plain_separator);
+  std::string_view name = default_name;
+  // Tokens that are empty once unquoted are passed over, so `<hash>,"","Foo"` is named Foo and a
+  // lone hash gets default_name.
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (auto t = strip_quotes(tokens[i]); !t.empty()) {
+      name = t;
+      break;
     }
   }
-  if (set.insert_id(hash, size, name, source))
-    ++counts.loaded;
-  else
-    ++counts.bad;
+  return set.insert_id(strip_quotes(tokens.front()), std::nullopt, name, source);
 }
 
 }  // namespace
 
-// The source is entered even if no line loads. Sealing once at the end, not per line, keeps the
-// sorting cost to one merge per list.
 Counts HashSet3::load_clamav_reader(ByteReader& reader, std::string_view source, int layout) {
-  const uint8_t id = source_id(source);
-  Counts counts;
-  LineReader lines(reader);
-  while (auto line = lines.next()) {
-    if (!line->too_long)
-      clamav_line(*this, line->text, id, layout, counts);
-    else if (!blank_or_comment(line->text))
-      ++counts.bad;
-  }
-  seal();
-  return counts;
+  return load_list(*this, reader, source, [&](std::string_view line, uint8_t id) {
+    return clamav_line(*this, line, id, layout);
+  });
 }
 
 Counts HashSet3::load_clamav_text(std::string_view bytes, std::string_view source, int layout) {
@@ -319,37 +347,10 @@
   return load_clamav_reader(reader, source, layout);
 }
 
-// Takes lists of bare digests, which carry no size, so each record is stored without one. The
-// first token is the digest, and the first later token that is not empty names it.
 Counts HashSet3::load_plain_reader(ByteReader& reader, std::string_view source, std::string_view default_name) {
-  const uint8_t id = source_id(source);
-  Counts counts;
-  LineReader lines(reader);
-  while (auto read = lines.next()) {
-    if (read->too_long) {
-      if (!blank_or_comment(read->text)) ++counts.bad;
-      continue;
-    }
-    const std::string_view line = util::trim(read->text);
-    if (line.empty() || line.front() == '#') continue;
-    const auto tokens = util::split_at(line, is_plain_separator);
-    const std::string_view hash = strip_quotes(tokens.front());
-    std::string_view name = default_name;
-    // Tokens that are empty once unquoted are passed over, so `<hash>,"","Foo"` is named Foo and a
-    // lone hash gets default_name.
-    for (size_t i = 1; i < tokens.size(); ++i) {
-      if (auto t = strip_quotes(tokens[i]); !t.empty()) {
-        name = t;
-        break;
-      }
-    }
-    if (insert_id(hash, std::nullopt, name, id))
-      ++counts.loaded;
-    else
-      ++counts.bad;
-  }
-  seal();
-  return counts;
+  return load_list(*this, reader, source, [&](std::string_view line, uint8_t id) {
+    return plain_line(*this, line, id, default_name);
+  });
 }
 
 Counts HashSet3::load_plain_lines(std::string_view text, std::string_view source, std::string_view default_name) {
@@ -371,15 +372,7 @@
   }
 }
 
-// Hits come strongest digest first, and one signature file may be hit through more than one table.
-// HashStore::lookup keeps the same order for mapped sets.
-std::vector<HashHit> HashSet3::lookup(const hashes::FileDigests& d) const {
-  std::vector<HashHit> hits;
-  find(d.sha256, d.size, hits);
-  find(d.sha1, d.size, hits);
-  find(d.md5, d.size, hits);
-  return hits;
-}
+std::vector<HashHit> HashSet3::lookup(const hashes::FileDigests& d) const { return lookup_in(*this, d); }
 
 // Returns how many records each source lost. Records dropped earlier are skipped, so a second call
 // with the same names reports nothing.
@@ -416,14 +409,7 @@
     mapped_set()->find(digest, size, hits);
 }
 
-std::vector<HashHit> HashStore::lookup(const hashes::FileDigests& d) const {
-  if (const auto* set = owned_set()) return set->lookup(d);
-  std::vector<HashHit> hits;
-  find(d.sha256, d.size, hits);
-  find(d.sha1, d.size, hits);
-  find(d.md5, d.size, hits);
-  return hits;
-}
+std::vector<HashHit> HashStore::lookup(const hashes::FileDigests& d) const { return lookup_in(*this, d); }
 
 // The number of records, not of distinct digests; in an owned set it includes dropped ones.
 uint64_t HashStore::md5_count() const {
